The conversion between a source and its command arguments is harder to follow than it should be. Operand positions and counts include the kind word, so a simulation needs an index that doubles as a length. Turning a list of paths into a first part and further parts is written in two different ways, and every kind of source adds its kind word to the arguments by itself. Simplify this so that operands are counted without the kind, and the kind word and the path list are each handled in one place. Accepted arguments, results and written arguments must stay exactly the same.

The argument form of a source is a kind word followed by operands, and the present code never separates the two. In `sourceOf`, `count` is the size of the whole list, so a stream that has two operands is tested with `count == 3` and read from `arguments[1]` and `arguments[2]`. Every reader has to subtract one in their head to get from the condition to the shape of the source.

The simulation shows the cost most clearly. `SimulationArgument` starts at 1 because index 0 is the kind word, and it then has two enumerators with the same value, 4. `kWithoutDuration` is a length, `kSeconds` is an index, and a comment of two lines is needed to say why they coincide. If the operands are a span of their own, the indices start at 0, and `kSeconds` is simply the fourth operand, at index 3. The number of operands without a duration is then also 3, which is the ordinary relation between the index of an optional last element and the length without it.

The second awkward spot is how a `FileRecording` is built from a list of paths. `sourceOf` takes `arguments[1]` as the path and the range from `arguments.begin() + 2` as `further`. `recordingInParts` does the same job with a conditional expression on the left of an assignment, which asks whether `recording.path` is still empty to decide where the next path goes. That is correct, but it uses an empty string as a sign for "first time through the loop", and it takes a second look to see that it means "first and rest".

The third is in `argumentsOf`. Each alternative converts its own kind constant to `std::string`, and the service case does it twice, once with a name and once without. The file case even works in the other direction from the rest: it gets the parts and then inserts the kind at the front. That last form is the one that generalises, because it treats the operands as one thing and the kind as another.

So I take the split between kind and operands as the one idea and apply it to both directions. For reading, `sourceOf` returns nothing for an empty list, then names the first argument `kind` and the remainder `operands`. For writing, a small helper, `argumentsWith`, takes the kind and a vector of operands, and puts the kind in front. Each lambda in `argumentsOf` then says only which operands its source has.

I also considered a table that maps each kind word to a reading function, indexed by the position of the alternative in the `Source` variant. It would make `argumentsOf` shorter still, but it would tie the words to the order of the variant's alternatives, and a reordering there would silently change what is written. With five kinds, a plain sequence of comparisons is easier to check, and the word stays beside the type it belongs to.

For the same reason I do not extract a reading function for every kind. The stream and the modem each need one condition and one return statement, so they stay in `sourceOf`. The service has two valid shapes, and today `kind == kService` is tested twice for them, so it gets its own `serviceOf`. The path list gets `fileOf`, because two callers need it. `simulationOf` already exists and only changes to receive operands.

`fileOf` requires at least one path, since it calls `front()` on the span. Both callers guarantee this. `sourceOf` checks that the operands are not empty, which is the same as the present `count >= 2`. `recordingInParts` only gets that far when `wholes.size()` is 1, so at least one path has been recorded, and the map has as many entries as there are paths. The function copies the strings, so it does not matter that the vector behind the span is a local one.

A simulation without a duration is a good example. For the arguments "simulated", "lte", "7" and "40", `arguments.size()` is 4 today, which is neither below `kWithoutDuration` (4) nor above `kSeconds + 1` (5), and the seed is read from index 2. Afterwards there are 3 operands, which is neither below `kSeconds` (3) nor above 4, and the seed is read from index 1 of the operands, which is the same string. With "60" appended, the size is 5 today and the duration comes from index 4. Then it is 4 operands and index 3, and the duration is 60 seconds in both cases. A sixth argument is refused before and after.

For numbered parts, take the paths "d-0003.pcap", "d-0001.pcap" and "d-0002.pcap", assuming that each is recognised as a part of "d.pcap". The map orders them 1, 2, 3. Today the loop assigns the first to `path` because it is empty, and appends the other two to `further`. Afterwards the loop copies the three paths into a vector in the same order, and `fileOf` takes the first as `path` and the remaining two as `further`, so the recording is identical.

The refusals need as much care as the successes. "file" alone has no operands and still falls through to the end, where the kind is not `kSimulated`, so nothing is returned. "service" with two names matches neither service condition today and ends the same way, whereas `serviceOf` now returns nothing for it directly. A service name that `isServiceName` rejects is refused in both versions. An empty list currently gets an empty kind that matches no case, and an explicit early return replaces that trick, which is also necessary because `front()` and `subspan(1)` need at least one element.

On the writing side the contents and the order must not move, because the telephony child service passes a source to its process by way of `argumentsOf` and reads it with `sourceOf`. The stream still writes its name when it is empty, and the modem still writes an empty last word when it is without identities, so both always have two operands. The service without a name gets an empty operand list, which leaves just "service". The comments that count arguments or name the index 0 change along with the code, since they would otherwise describe the old numbering.

Inserting at the front of a vector moves the other strings, but the lists are a handful of entries long, and the file case does exactly this already. The signatures of `argumentsOf`, `sourceOf` and `recordingInParts` are unaffected, so the callers in the command line, the child service and the window code need nothing.

The existing tests already compare `argumentsOf(ServiceModem())` with a single "service" and send sources through `sourceOf(argumentsOf(source))`, and those checks apply as they stand. Beyond them, the boundaries are what a test should pin down: a simulation with two, three, four and five operands, "file" with no path, "service" with two names, and a stream or a modem with one operand too few and one too many. Parts given out of order are also worth a check on both `path` and `further`, because that is where the construction changes most.

@@ -35,20 +35,15 @@
 
 /// The last argument of a modem.
 constexpr std::string_view kWithIdentities = "with-identities";
-// Modem arguments always have three entries. An empty last one means without identities, and
-// `sourceOf` treats any other word than kWithIdentities the same way.
+// A modem always has two operands. An empty last one means without identities, and `sourceOf`
+// treats any other word than kWithIdentities the same way.
 constexpr std::string_view kWithoutIdentities = "";
 
-/// The arguments of a simulation; the last may be missing.
-enum SimulationArgument {
-    // Indices into the arguments, where index 0 is the kind word. kSeconds equals
-    // kWithoutDuration, so a simulation has 4 arguments without a duration and 5 with one.
-    kTechnology = 1,
-    kSeed,
-    kRate,
-    kWithoutDuration,
-    kSeconds = kWithoutDuration
-};
+/// The arguments that follow the kind.
+using Operands = std::span<const std::string>;
+
+/// The indices of a simulation's operands; the last may be missing.
+enum SimulationOperand { kTechnology, kSeed, kRate, kSeconds };
 
 // An overload set for std::visit, with one lambda for each alternative.
 template <class... Cases>
@@ -69,30 +64,51 @@
     return isWhole && number >= least ? std::optional(number) : std::nullopt;
 }
 
-std::optional<Source> simulationOf(std::span<const std::string> arguments) {
-    // Accepts only 4 or 5 arguments.
-    if (arguments.size() < kWithoutDuration || arguments.size() > kSeconds + 1) {
+std::optional<Source> serviceOf(Operands operands) {
+    if (operands.empty()) {
+        return ServiceModem();
+    }
+    if (operands.size() == 1 && isServiceName(operands.front())) {
+        return ServiceModem{operands.front()};
+    }
+    return std::nullopt;
+}
+
+/// The recording whose parts are at these paths, in this order; there must be at least one.
+FileRecording fileOf(std::span<const std::string> paths) {
+    return FileRecording{paths.front(), {paths.begin() + 1, paths.end()}};
+}
+
+std::optional<Source> simulationOf(Operands operands) {
+    // Accepts only 3 operands, or 4 with a duration.
+    if (operands.size() < kSeconds || operands.size() > kSeconds + 1) {
         return std::nullopt;
     }
     SimulationOptions options;
-    options.technology = technologyOfCommandName(arguments[kTechnology]);
-    const auto seed = numberOf<std::uint64_t>(arguments[kSeed], 0);
+    options.technology = technologyOfCommandName(operands[kTechnology]);
+    const auto seed = numberOf<std::uint64_t>(operands[kSeed], 0);
     // Any seed is allowed, but the rate must be at least 1.
-    const auto rate = numberOf<unsigned>(arguments[kRate], 1);
+    const auto rate = numberOf<unsigned>(operands[kRate], 1);
     if (options.technology == nullptr || !seed || !rate) {
         return std::nullopt;
     }
     options.seed = *seed;
     options.packetsPerSecond = *rate;
-    if (arguments.size() > kSeconds) {
+    if (operands.size() > kSeconds) {
         // A duration, if given, must be at least one second.
-        const auto seconds = numberOf<std::int64_t>(arguments[kSeconds], 1);
+        const auto seconds = numberOf<std::int64_t>(operands[kSeconds], 1);
         if (!seconds) {
             return std::nullopt;
         }
         options.duration = std::chrono::seconds(*seconds);
     }
     return options;
+}
+
+/// The kind, followed by its operands.
+std::vector<std::string> argumentsWith(std::string_view kind, std::vector<std::string> operands) {
+    operands.insert(operands.begin(), std::string(kind));
+    return operands;
 }
 
 } // namespace
@@ -127,13 +143,13 @@
     if (wholes.size() != 1 || parts.size() != paths.size()) {
         return std::nullopt;
     }
-    FileRecording recording;
     // The map is ordered by part number: for parts 3, 1 and 2, part 1 becomes `path` and parts 2
     // and 3 become `further`, in that order.
+    std::vector<std::string> ordered;
     for (const auto& [number, path] : parts) {
-        (recording.path.empty() ? recording.path : recording.further.emplace_back()) = path;
-    }
-    return recording;
+        ordered.push_back(path);
+    }
+    return fileOf(ordered);
 }
 
 std::optional<std::string> recordingPath(const Source& source) {
@@ -178,62 +194,56 @@
 }
 
 std::vector<std::string> argumentsOf(const Source& source) {
-    using Arguments = std::vector<std::string>;
     return std::visit(
         Visitor{[](const ServiceModem& modem) {
-                    return modem.name.empty() ? Arguments{std::string(kService)}
-                                              : Arguments{std::string(kService), modem.name};
-                },
-                [](const FileRecording& file) {
-                    Arguments arguments = file.parts();
-                    arguments.insert(arguments.begin(), std::string(kFile));
-                    return arguments;
-                },
+                    return modem.name.empty() ? argumentsWith(kService, {})
+                                              : argumentsWith(kService, {modem.name});
+                },
+                [](const FileRecording& file) { return argumentsWith(kFile, file.parts()); },
                 [](const StreamedRecording& stream) {
-                    // The name is written even when empty, so `sourceOf` always sees the three
-                    // arguments it needs.
-                    return Arguments{std::string(kStream), stream.path, stream.name};
+                    // The name is written even when empty, so `sourceOf` always sees the two
+                    // operands it needs.
+                    return argumentsWith(kStream, {stream.path, stream.name});
                 },
                 [](const SimulationOptions& simulation) {
-                    Arguments arguments{std::string(kSimulated),
-                                        std::string(simulation.technology->commandName),
-                                        std::to_string(simulation.seed),
-                                        std::to_string(simulation.packetsPerSecond)};
+                    std::vector<std::string> operands{
+                        std::string(simulation.technology->commandName),
+                        std::to_string(simulation.seed),
+                        std::to_string(simulation.packetsPerSecond)};
                     if (simulation.duration) {
-                        arguments.push_back(std::to_string(simulation.duration->count()));
+                        operands.push_back(std::to_string(simulation.duration->count()));
                     }
-                    return arguments;
+                    return argumentsWith(kSimulated, std::move(operands));
                 },
                 [](const LocalModem& modem) {
-                    return Arguments{
-                        std::string(kModem), modem.wanted,
-                        std::string(modem.withIdentities ? kWithIdentities : kWithoutIdentities)};
+                    const std::string_view identities =
+                        modem.withIdentities ? kWithIdentities : kWithoutIdentities;
+                    return argumentsWith(kModem, {modem.wanted, std::string(identities)});
                 }},
         source);
 }
 
 std::optional<Source> sourceOf(std::span<const std::string> arguments) {
-    const std::size_t count = arguments.size();
-    // An empty list gives an empty kind, which matches no case, so nothing is returned.
-    const std::string_view kind = count > 0 ? std::string_view(arguments[0]) : "";
-    if (kind == kService && count == 1) {
-        return ServiceModem();
-    }
-    if (kind == kService && count == 2 && isServiceName(arguments[1])) {
-        return ServiceModem{arguments[1]};
-    }
-    if (kind == kFile && count >= 2) {
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    const std::string& kind = arguments.front();
+    const Operands operands = arguments.subspan(1);
+    if (kind == kService) {
+        return serviceOf(operands);
+    }
+    if (kind == kFile && !operands.empty()) {
         // The further parts are taken as given and are not checked here.
-        return FileRecording{arguments[1], {arguments.begin() + 2, arguments.end()}};
-    }
-    if (kind == kStream && count == 3) {
-        return StreamedRecording{arguments[1], arguments[2]};
-    }
-    if (kind == kModem && count == 3) {
-        return LocalModem{arguments[1], arguments[2] == kWithIdentities};
-    }
-    // `simulationOf` checks the argument count itself.
-    return kind == kSimulated ? simulationOf(arguments) : std::nullopt;
+        return fileOf(operands);
+    }
+    if (kind == kStream && operands.size() == 2) {
+        return StreamedRecording{operands[0], operands[1]};
+    }
+    if (kind == kModem && operands.size() == 2) {
+        return LocalModem{operands[0], operands[1] == kWithIdentities};
+    }
+    // `simulationOf` checks the number of operands itself.
+    return kind == kSimulated ? simulationOf(operands) : std::nullopt;
 }
 
 } // namespace pallax
